Design events reach the product-analytics service without leaving any trace in the engine log, so a wrong or missing event id is hard to diagnose from a run. Log one line with the full id for every design event handed to the service. Scenes without the service should stay silent.

Both places that send a design event look up the service with ProductAnalyticsService and, if it exists, call NewDesignEvent directly. Neither writes to the log. SendLevelDesignEvent also builds its id from a prefix and a level number inside the call, so the finished text is never recorded on our side. With the prefix "Gameplay:Episode1:Level" and level 7, the service receives "Gameplay:Episode1:Level7" and the log gets nothing from this function. The same holds when the ad code passes its own id to SendDesignEvent.

I want one line per event, in the style of the "Prog:: " line that progression events have. The level 7 example then logs "Design:: Gameplay:Episode1:Level7", and the service still gets the same id with the value 0. A small shared helper, WriteDesignLogLine, keeps the format identical for both senders, so a single search for "Design:: " finds them all. In SendLevelDesignEvent I build the id once and use it for both the log line and the call, so the two cannot differ. I leave the value out of the line, because the level events always send 0 and SendDesignEvent has no value.

The main choice is what to do when the service is absent. SendDesignEvent is documented to do nothing when the engine runs no service host, so logging there would break that promise. I therefore write the line only inside the branch where the service exists, and treat level events the same way. The line means that the event was handed to the service, not that it was delivered: the service sends nothing before the player consents, so an event can be logged and still be refused. The comment on the helper should say so.

A test should run with a service host, send level 7 and expect exactly one "Design:: Gameplay:Episode1:Level7" line, then do the same with an id passed to SendDesignEvent. Without a host, it should find no line containing "Design:: ".

@@ -22,11 +22,20 @@
 
 namespace {
 
+// The counterpart of the "Prog:: " line for design events. Written only for an event handed to the
+// service, which may still refuse it, as it does before the player's consent.
+void WriteDesignLogLine(const engine::Engine& engine, std::string_view eventId) {
+  engine.log.Info("Design:: " + std::string(eventId));
+}
+
 // The number is joined straight to the prefix, which therefore has to end in "Level":
 // "Gameplay:Episode1:Level" with 7 gives "Gameplay:Episode1:Level7". The value sent is 0.
 void SendLevelDesignEvent(const engine::Engine& engine, std::string_view prefix, int levelNumber) {
-  if (services::ProductAnalytics* analytics = ProductAnalyticsService(engine))
-    analytics->NewDesignEvent(std::string(prefix) + std::to_string(levelNumber), 0.0f);
+  if (services::ProductAnalytics* analytics = ProductAnalyticsService(engine)) {
+    const std::string eventId = std::string(prefix) + std::to_string(levelNumber);
+    WriteDesignLogLine(engine, eventId);
+    analytics->NewDesignEvent(eventId, 0.0f);
+  }
 }
 
 void LogLevelProgression(services::ProgressionStatus status, int levelNumber) {
@@ -92,8 +101,10 @@
 // Needs no EventsManager, only the service, so the ad code can send its events whether or not that
 // manager is registered.
 void SendDesignEvent(const engine::Engine& engine, std::string_view eventId) {
-  if (services::ProductAnalytics* analytics = ProductAnalyticsService(engine))
+  if (services::ProductAnalytics* analytics = ProductAnalyticsService(engine)) {
+    WriteDesignLogLine(engine, eventId);
     analytics->NewDesignEvent(eventId);
+  }
 }
 
 void LogLevelStarted(int levelNumber) {
